The several-users properties test covers ticking the must-change-password box but not clearing it, and when the box is untouched it never checks the third user's flag. Cover clearing the box, and check the flag on all three users in each row, so that a wrongly kept or changed flag is noticed.

The last data row clicks chkMustChangePassword once and expects nothing in Options to differ, because the flag is not held there. The flag is checked at the end of the test instead. A row whose tag starts with "must change" expects MustChangePass on every user, and any other row expects false for names[0] and true for names[1]. Two gaps follow. No row clears the box, although ticked, cleared and untouched are three different outcomes when the selected users disagree. In the untouched rows, names[2] is also not checked at all, so a value copied from the second user to the third would pass.

I add a row that clicks the box twice, ticking it and then clearing it. Its Options expectation stays empty, so it also pins down that the may-not-change setting is left alone. I expect the second click to clear a box that starts out mixed, as it probably does for the dialog's other check boxes.

The final check has to change with it, because the shared "must change" prefix would make it demand true in the new row. I could move the flag into Options, but that would spread the change over the struct, its filling function and the row expectations. A single loop at the end is smaller. It starts from the untouched expectation, which is true only for index 1, and overrides it by the longer tag prefixes "must change ticked" and "must change cleared". The third user's untouched value should be false, since that is the default of MustChangePass in TKVLUserFields, provided the seeding does not set it.

For the tag "nothing touched", the present lines check false and true for the first two users, while the new lines check false, true and false for all three. For "must change cleared, may not change left", the present branch would require true three times, and the new loop requires false three times. The loop also checks the looked-up user for null and gives the user's name when the flag is wrong.

@@ -342,6 +342,12 @@
     // the other.
     QTest::newRow("must change ticked, may not change left")
         << Act([](TfrmUserProps& d) { d.chkMustChangePassword->click(); }) << Expect([](Options&) {});
+    // Ticked and then cleared: a user that had the flag has to lose it. The check at the end of the
+    // test looks at that, as Options does not show it.
+    QTest::newRow("must change cleared, may not change left") << Act([](TfrmUserProps& d) {
+      d.chkMustChangePassword->click();
+      d.chkMustChangePassword->click();
+    }) << Expect([](Options&) {});
   }
   void SeveralUsersChangeOnlyWhatWasTouched() {
     QFETCH(Act, act);
@@ -399,12 +405,15 @@
       QVERIFY2(after == expected, names[index].c_str());
     }
     // The must-change box (enabled by the first user's own credentials) reaches every user, and
-    // only in the row that ticked it.
-    if (QByteArray(QTest::currentDataTag()).startsWith("must change")) {
-      for (const std::string& name : names) QVERIFY(viewer_->User(name)->MustChangePass);
-    } else {
-      QCOMPARE(viewer_->User(names[0])->MustChangePass, false);
-      QCOMPARE(viewer_->User(names[1])->MustChangePass, true);
+    // only in the rows that click it. Elsewhere the second user alone has the flag, as seeded.
+    const QByteArray row(QTest::currentDataTag());
+    for (std::size_t index = 0; index < 3; ++index) {
+      bool must_change = index == 1;
+      if (row.startsWith("must change ticked")) must_change = true;
+      if (row.startsWith("must change cleared")) must_change = false;
+      const TKVLUserObject* user = viewer_->User(names[index]);
+      QVERIFY(user != nullptr);
+      QVERIFY2(user->MustChangePass == must_change, names[index].c_str());
     }
   }
 
